The colour checks compare a GIF with its frame only when the project is converted as it was opened, and the overlay check looks at a single unturned logo. A GIF of the right size could therefore show the wrong part of the picture, be turned or mirrored the wrong way, or change colour because it was shrunk or enlarged, and these checks would not notice. Please cover GIFs of untagged HD and SD clips that are cropped, resized, turned or flipped, checking that each visible area lands in the right place in the right colour. The logo should be checked turned and flipped too.

ThreeViews opens a project with OpenProject, changes nothing but EndPTS, converts it and requires the GIF to have the same size as v.Shown. That size check is right for its purpose, but it also means the function can never look at a cropped, resized or turned GIF. The colours it compares always come from the plainest path through the conversion.

The logo part of the size test has a similar limit. It uses one crop that starts at -40, -40, converts once, and looks for magenta at pixels (2, 2) and (17, 17). Neither Flip nor Rotation is set there, so a logo that stays in its corner while the picture turns underneath it would pass.

The missing combination matters most for untagged video. The matrix is guessed from the size of the coded picture, not from the size of the GIF. A 1280 x 720 clip shrunk to a quarter gives a 320 x 180 GIF, and a conversion that guessed from that size would choose the SD matrix. A 320 x 240 clip enlarged to 1280 x 720 would go wrong in the opposite direction. So I want one HD clip and one SD clip, both untagged, to go through the same list of output choices.

Plain vertical bars are not enough as the test picture, because a vertical flip leaves them unchanged. I paint two rows instead, with the lower row using the same colours moved on by three columns. Mirroring sends column 0 to column 7, flipping vertically exchanges the rows, and a half turn does both. Each of these puts different colours at most or all of the sampled points. The eight colours in Bars are reused, so the picture brings no new saturated values with it.

To know where a patch should appear I need a mapping from source pixel to GIF pixel. PointInGif subtracts the clipped crop's corner, scales the pixel's centre to the output size, and then applies the turn or the flip. I keep the clipping in the test as a plain QRect intersection in ShownPart, rather than asking ClipCrop from the planning rules, because the expected position should not come from the code that the conversion itself relies on. The size does come from GetOutputSize, which has its own checks against written numbers.

Here is a concrete case on the 320 x 240 clip. The patch in column 0, row 0 has its centre at (20, 60). At half size the output is 160 x 120, so x is 41 * 160 / 640, which gives 10, and y is 121 * 120 / 480, which gives 30. At full size with Rotation 1 the same point moves to (179, 20), because a clockwise quarter turn sends the left edge to the top. Under the present lines neither of these pixels is ever examined.

A crop past the corner shows the clipping. Measured in eighths of the picture, the rectangle 5, 3, 12, 12 becomes 200, 90, 480, 360 on the SD clip and is clipped to 120 x 150 source pixels. At half size that is a 60 x 75 GIF. Three patches remain visible, columns 5 to 7 of the lower row, and the centre of the first one, (220, 180), lands at (10, 45). Its colour is Bars[0], which is red.

I express the crops in eighths so that one table serves both clips, and so that the left and right edges always fall between two columns. A column is then either wholly visible or wholly left out. The vertical edges are chosen to stay at least an eighth of the picture away from every sampled centre. This keeps the samples away from patch borders, where scaling blends neighbouring colours.

The tolerance against the painted colour is 12 levels. The existing comparison already allows the decoded frame 8 levels from the paint and the GIF 4 levels from the frame, so 12 is the sum of errors that are already accepted. A wrong matrix moves saturated colours by 20 levels or more, so the limit still separates the two situations. I compare with the paint rather than with v.Shown, because the paint is a fixed reference that does not depend on any part of the program.

Because out-of-crop patches are skipped, a mistake in the table or in ShownPart could leave a case that checks nothing. I count the patches examined and require at least one. I also require the GIF's size to equal GetGifSize before any pixel is read, and each mapped point to lie inside the image, so that a wrong size is reported as such and not as a strange colour.

Flip and Rotation are never combined in one case. The fields are documented separately, and a quarter turn followed by a mirror differs from a mirror followed by a quarter turn, so a combined expectation would rest on an order that I would rather not fix here by inference. PointInGif says this in its comment, and the table keeps to it. Both flips together are covered, since their order makes no difference.

Converting one frame and reading it back is needed in two places now, so I move it into FirstGifFrame. It sets EndPTS, runs Convert, checks the error text and returns the first frame as Format_RGB888. ThreeViews still passes the decoder's frame length, or 40000 when that is unknown. Since a fatal assertion in a helper only leaves the helper, ThreeViews checks HasFatalFailure afterwards, before it compares sizes.

For the logo I keep the same project and loop over seven settings: none, the three flips and the three turns. The two sample points stay (2, 2) and (17, 17) in source pixels, and with no turn they map to exactly the pixels examined today. With Rotation 1 the first becomes (97, 2), and with Rotation 3 it becomes (2, 97). The 100 x 100 size check holds for each setting because the clipped crop is square. Overlays are drawn before rotation and flips, so the logo has to move with the picture.

The logo samples lie on the diagonal, so they cannot tell a left-to-right mirror from a clockwise quarter turn: both put (2, 2) at (97, 2). I accept that, because the patch test separates those two cases by colour, and the logo loop only has to show that the overlay follows the same transformation. The extra cost is a couple of dozen short conversions of a single frame, which seems reasonable for covering every size style, both kinds of clipped crop and each turn.

@@ -1,6 +1,7 @@
 // The colours and the size of what is written: the decoder's pictures, the
-// frame bitmaps and the GIF show a frame in the same colours, and the size
-// the project and the command line announce is the size of the GIF written.
+// frame bitmaps and the GIF show a frame in the same colours, a cropped,
+// resized, turned or flipped GIF shows the right part of it, and the size the
+// project and the command line announce is the size of the GIF written.
 #include "BitmapFile.h"
 #include "ConvertSupport.h"
 #include "FFDecoder.h"
@@ -98,6 +99,49 @@
     return {(2 * i + 1) * img.width() / (2 * BarCount), img.height() / 2};
 }
 
+// Two rows of the bars' colours, the lower one moved on by three columns, so
+// that the picture differs from itself turned or flipped.
+QRgb PatchColour(int column, int row) { return Bars[(column + 3 * row) % BarCount]; }
+
+QPoint PatchCentre(QSize size, int column, int row)
+{
+    return {(2 * column + 1) * size.width() / (2 * BarCount), (2 * row + 1) * size.height() / 4};
+}
+
+// For widths divisible by BarCount and even heights.
+void PaintPatches(QImage& img, int)
+{
+    QPainter p(&img);
+    const int w = img.width() / BarCount, h = img.height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < BarCount; ++i)
+            p.fillRect(QRect(i * w, row * h, w, h), QColor(PatchColour(i, row)));
+}
+
+// The part of the source picture the project's GIF shows.
+QRect ShownPart(const TVGProj& proj)
+{
+    const QRect picture(0, 0, proj.VideoWidth, proj.VideoHeight);
+    return proj.UseCrop ? picture & proj.CropRect.ToQRect() : picture;
+}
+
+// Where a source pixel inside ShownPart is in the GIF: cropped, scaled, then
+// turned or flipped (the tests never do both at once).
+QPoint PointInGif(const TVGProj& proj, QPoint source)
+{
+    const QRect part = ShownPart(proj);
+    const QSize out = proj.GetOutputSize();
+    const int x = (2 * (source.x() - part.x()) + 1) * out.width() / (2 * part.width());
+    const int y = (2 * (source.y() - part.y()) + 1) * out.height() / (2 * part.height());
+    const int fromRight = out.width() - 1 - x, fromBottom = out.height() - 1 - y;
+    switch (proj.Rotation) {
+    case 1: return {fromBottom, x};
+    case 2: return {fromRight, fromBottom};
+    case 3: return {y, fromRight};
+    default: return {proj.Flip & 1 ? fromRight : x, proj.Flip & 2 ? fromBottom : y};
+    }
+}
+
 int MaxChannelDiff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -121,6 +165,17 @@
         }
     }
     return img;
+}
+
+// Converts the first frame alone, lasting frameUs, and reads it back.
+void FirstGifFrame(TVGProj& proj, int64_t frameUs, QImage& image)
+{
+    proj.EndPTS = frameUs;
+    const QString err = Convert(proj);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    const QList<QImage> frames = ReadWithQt(proj.GifFileName);
+    ASSERT_FALSE(frames.isEmpty());
+    image = frames.first().convertToFormat(QImage::Format_RGB888);
 }
 
 // The first frame of a file as the decoder shows it, as the frame bitmaps
@@ -146,12 +201,9 @@
 
     TVGProj proj;
     ASSERT_TRUE(OpenProject(proj, video, gif));
-    proj.EndPTS = dec.CurrentDuration() > 0 ? dec.CurrentDuration() : 40000;  // the first frame alone
-    const QString err = Convert(proj);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    const QList<QImage> frames = ReadWithQt(gif);
-    ASSERT_FALSE(frames.isEmpty());
-    v.Gif = frames.first().convertToFormat(QImage::Format_RGB888);
+    FirstGifFrame(proj, dec.CurrentDuration() > 0 ? dec.CurrentDuration() : 40000, v.Gif);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(v.Gif.size(), v.Shown.size());
 }
 
@@ -240,6 +292,77 @@
         EXPECT_EQ(v.Info.ColorMatrix, k.expect);
         EXPECT_EQ(v.Info.FullRange, QString(k.pixfmt).startsWith("yuvj"));
         ExpectSameColours(v, 8);
+    }
+}
+
+// The matrix is guessed from the coded picture, not from the GIF's size, and
+// every patch the crop leaves is where the size, turn and flip put it.
+TEST(ColourRule, CroppedResizedAndTurnedGifsKeepColoursInPlace)
+{
+    struct Case { const char* name; TRect eighths; TSizeStyle style; int cw, ch; uint8_t flip, rotation; };
+    const TRect whole{0, 0, 8, 8};
+    const Case cases[] = {  // crops in eighths of the picture
+        {"half", whole, ssHalf, 0, 0, 0, 0},
+        {"quarter", whole, ssQuarter, 0, 0, 0, 0},
+        {"custom, HD size", whole, ssCustom, 1280, 720, 0, 0},
+        {"cropped", {2, 1, 6, 7}, ssOriginal, 0, 0, 0, 0},
+        {"cropped past the corner, half", {5, 3, 12, 12}, ssHalf, 0, 0, 0, 0},
+        {"cropped before the corner, custom", {-3, -3, 3, 5}, ssCustom, 150, 70, 0, 0},
+        {"flipped horizontally", whole, ssOriginal, 0, 0, 1, 0},
+        {"flipped vertically", whole, ssOriginal, 0, 0, 2, 0},
+        {"flipped both ways", whole, ssOriginal, 0, 0, 3, 0},
+        {"turned by 90", whole, ssOriginal, 0, 0, 0, 1},
+        {"turned by 180", whole, ssOriginal, 0, 0, 0, 2},
+        {"turned by 270", whole, ssOriginal, 0, 0, 0, 3},
+        {"cropped, half, turned by 90", {2, 1, 6, 7}, ssHalf, 0, 0, 0, 1},
+    };
+    const QString dir = MakeTempDir("colourplace");
+    for (const QSize size : {QSize(1280, 720), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        TFixtureVideo c;
+        c.Path = dir + QStringLiteral("c%1.mp4").arg(size.width());
+        c.Width = size.width();
+        c.Height = size.height();
+        c.FrameCount = 3;
+        c.Quality = 12;
+        c.PixelFormat = "yuv420p";
+        c.Untagged = true;
+        c.Painter = PaintPatches;
+        QString err;
+        ASSERT_TRUE(WriteFixtureVideo(c, &err)) << err.toStdString();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            TVGProj proj;
+            ASSERT_TRUE(OpenProject(proj, c.Path, c.Path + ".gif"));
+            const int w = size.width() / 8, h = size.height() / 8;
+            proj.UseCrop = k.eighths != whole;
+            proj.CropRect = {k.eighths.Left * w, k.eighths.Top * h, k.eighths.Right * w, k.eighths.Bottom * h};
+            proj.SizeStyle = k.style;
+            proj.CustomWidth = k.cw;
+            proj.CustomHeight = k.ch;
+            proj.Flip = k.flip;
+            proj.Rotation = k.rotation;
+            QImage gif;
+            FirstGifFrame(proj, 40000, gif);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(gif.size(), proj.GetGifSize());
+            int seen = 0;
+            for (int patch = 0; patch < 2 * BarCount; ++patch) {
+                const int column = patch % BarCount, row = patch / BarCount;
+                const QPoint source = PatchCentre(size, column, row);
+                if (!ShownPart(proj).contains(source))
+                    continue;
+                ++seen;
+                const QPoint at = PointInGif(proj, source);
+                ASSERT_TRUE(gif.rect().contains(at)) << at.x() << "," << at.y();
+                // The frame's 8 levels and the palette's 4; a wrong matrix
+                // moves the saturated colours by 20 and more.
+                EXPECT_LE(MaxChannelDiff(gif.pixel(at), PatchColour(column, row)), 12)
+                    << "column " << column << " row " << row << " GIF " << Rgb(gif.pixel(at));
+            }
+            EXPECT_GT(seen, 0);
+        }
     }
 }
 
@@ -376,7 +499,8 @@
         EXPECT_EQ(QSize(g.Width, g.Height), k.want);
     }
     // The overlay offsets follow the clipped crop: a logo at the video's
-    // corner shows at the output's corner when the crop starts before it.
+    // corner shows at the output's corner when the crop starts before it, and
+    // turns and flips with the picture.
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(qRgb(255, 0, 255));
     ASSERT_TRUE(dot.save(dir + "dot.png"));
@@ -390,12 +514,21 @@
     proj.Logo.X = 0;
     proj.Logo.Y = 0;
     proj.Logo.Width = proj.Logo.Height = 20;
-    ASSERT_EQ(Convert(proj), QString());
-    const QList<QImage> frames = ReadWithQt(proj.GifFileName);
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames[0].size(), QSize(100, 100));
-    EXPECT_LE(MaxChannelDiff(frames[0].pixel(2, 2), qRgb(255, 0, 255)), 8) << Rgb(frames[0].pixel(2, 2));
-    EXPECT_LE(MaxChannelDiff(frames[0].pixel(17, 17), qRgb(255, 0, 255)), 8) << Rgb(frames[0].pixel(17, 17));
+    const struct { uint8_t flip, rotation; } turns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(QStringLiteral("flip %1, rotation %2").arg(int(t.flip)).arg(int(t.rotation)).toStdString());
+        proj.Flip = t.flip;
+        proj.Rotation = t.rotation;
+        QImage gif;
+        FirstGifFrame(proj, 40000, gif);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(gif.size(), QSize(100, 100));
+        for (const QPoint source : {QPoint(2, 2), QPoint(17, 17)}) {
+            const QRgb c = gif.pixel(PointInGif(proj, source));
+            EXPECT_LE(MaxChannelDiff(c, qRgb(255, 0, 255)), 8) << "source " << source.x() << " GIF " << Rgb(c);
+        }
+    }
 }
 
 // What the command line announces is what it writes; bad rectangles and sizes
